Saving a screenshot over an existing PNG can destroy the earlier picture. If encoding or writing fails partway, `savePng` returns false, but the old file is already gone and a fragment remains. `render()` also returns its usual result when SDL's software renderer fails to carry out the queued drawing, so an incomplete picture can be saved as good.

A failed save should leave the earlier file intact wherever the folder allows replacing it, and a replaced file should keep its permissions. Links, devices and write-protected files should still be opened directly. Errors on closing the PNG and on flushing should count as failures, with one log line.

`savePng` hands the final path straight to `IMG_SavePNG`. That call opens the named file for writing, which empties it, and only then encodes the surface into it. If the encoder reports a failure after the open, the function logs "screenshot: cannot write" and returns false. The return value is honest, but the earlier picture is already lost and a truncated PNG sits under its name.

The second half of the problem is in `render()`. It stores the result of `renderer_->draw()` in `ok`, then calls `SDL_RenderFlush(software_)` and ignores what it returns. The comment there says that SDL queues its drawing, so the flush is where queued work really happens and where it can fail. Today such a failure still gives true if `draw()` was content. The screenshot code checks `render()` before it calls `savePng`, so a wrong true lets an incomplete picture replace a good file.

For the file, I write the PNG to a draft beside the target, named after it with `.part` at the end, and rename it over the target once it is finished. It has to be beside the target because a rename replaces a file in one step only within one file system, and the system's temporary folder may be on another. The obvious alternative is to encode into memory first and then write the target. That protects against an encoder error, but a full disk would still truncate the old file, so it solves only half of the problem.

I open the file myself with `SDL_RWFromFile` and call `IMG_SavePNG_RW` without letting it close the stream. This gives me the result of `SDL_RWclose`. The last bytes of a small PNG may still be buffered when the encoder returns, so a full disk can become apparent only at the close. If the encoder has already failed, I copy its message before closing, because closing may set a different SDL error.

Take an existing, writable `shot.png` on a disk that fills up during the save. Under the present lines, `shot.png` is emptied at the open, part of the new data may arrive, and the old picture is gone whatever the function returns. Under the new lines, the data goes to `shot.png.part`, the write or the close fails, the draft is deleted and `savePng` returns false with one line, while `shot.png` still holds its earlier content. When the disk has room, the draft is renamed to `shot.png` and the result is true.

Not every target should be replaced by a rename. Renaming over a symbolic link would replace the link and leave the file it points to unchanged, and a device such as `/dev/null` must be opened, not swapped. A rename also depends on the folder's permissions, so it would succeed over a file that is write-protected. `replaceable` therefore accepts only a path where nothing exists yet or a regular file with the owner's write bit, and the rest is opened directly as now. An empty path or one ending in a slash has no file name, so it gets no draft either.

Some saves that work today must not start failing. A folder may forbid new files while the existing PNG is writable, a long name may not have room for five more characters, and a folder with the sticky bit may refuse the rename. If the draft cannot be opened or cannot be renamed, I fall back to writing the target directly. The earlier picture is not protected in those cases, but refusing the save would be worse for the caller. A draft that opens and then fails to write does not fall back, because the direct write would probably fail in the same way and destroy the old file. A missing folder fails at both opens, and the message comes from the second one, which names the path that was asked for.

A renamed draft is a new file, so it would otherwise take default permissions. I copy the permissions of a replaced regular file onto the draft before the rename, and ignore an error there, since some file systems have no such permissions. Two side effects remain. Another hard link to the old file keeps the old picture, and a file that already has the draft's name is overwritten. The second one has a benefit: a draft left by a killed process is simply reused by the next save.

In `render()`, a nonzero result of `SDL_RenderFlush` now makes the answer false. I log it only if `draw()` succeeded, because `draw()` promises its own line when it fails and one line per failure is enough. Without a software renderer the condition is skipped, so direct drawing returns exactly what `draw()` returns. The soak report ignores the result of `render()`, so a false there changes nothing for it.

The log text keeps its form, "screenshot: cannot write", the path and the reason in brackets, and the signatures stay as they are. The comment at the top should say how a PNG reaches its place, because someone who finds a `.part` file will look there.

Tests should save over an existing file and check that the new picture loads, that the permissions survive and that no `.part` file remains. Saving through a symbolic link should leave the link in place and update its target. Saving into a missing folder should return false and log one line. On Linux, `/dev/full` is a handy target for the write and close errors: it is a device, so it is opened directly, and the save should return false.

@@ -1,7 +1,9 @@
 /*
  * Draws into a picture in memory instead of a window, then lets the pixels be read back or saved
  * as a PNG. The renderer writes to the surface directly or through SDL's software renderer, and
- * without a surface the calls report failure or transparent black.
+ * without a surface the calls report failure or transparent black. A PNG is finished in a file of
+ * its own (".part" at the end of the name) before it takes the place of an earlier one, wherever
+ * the folder allows that.
  */
 #include "pb/render/OffscreenRenderer.h"
 
@@ -9,12 +11,71 @@
 #include <SDL_image.h>
 
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "pb/core/Engine.h"
 #include "pb/core/Log.h"
 #include "pb/render/Renderer.h"
 
 namespace pb {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Whether a finished file may be renamed over `target`: nothing is there yet, or a regular file
+// that may be written. A rename would replace a link instead of following it, and would get round
+// a write protection, so those are opened themselves, as devices are.
+bool replaceable(const fs::path& target, const fs::file_status& old) {
+    if (!target.has_filename()) return false;
+    if (old.type() == fs::file_type::not_found) return true;
+    return old.type() == fs::file_type::regular &&
+           (old.permissions() & fs::perms::owner_write) != fs::perms::none;
+}
+
+// Encodes the picture into the open file and closes it; `error` says why when it fails.
+bool writePng(SDL_Surface* surface, SDL_RWops* file, std::string& error) {
+    bool ok = IMG_SavePNG_RW(surface, file, 0) == 0;
+    if (!ok) error = IMG_GetError();  // read now, as closing may set another error
+    // The last bytes may still be buffered, so a full disk can show only here.
+    if (SDL_RWclose(file) != 0 && ok) {
+        error = SDL_GetError();
+        ok = false;
+    }
+    return ok;
+}
+
+// Writes the picture to a draft beside `path` and renames it, so a failed write leaves an earlier
+// file as it was.
+bool writePngFile(SDL_Surface* surface, const std::string& path, std::string& error) {
+    std::error_code failed;
+    const fs::file_status old = fs::symlink_status(path, failed);
+    const std::string draft = path + ".part";
+    SDL_RWops* file = replaceable(path, old) ? SDL_RWFromFile(draft.c_str(), "wb") : nullptr;
+    if (file) {
+        if (!writePng(surface, file, error)) {
+            fs::remove(draft, failed);
+            return false;
+        }
+        // A replaced file hands its permissions on; a file system without any may refuse.
+        if (old.type() == fs::file_type::regular)
+            fs::permissions(draft, old.permissions(), failed);
+        fs::rename(draft, path, failed);
+        if (!failed) return true;
+        fs::remove(draft, failed);
+    }
+    // No draft could be made or renamed, so the file itself is written.
+    file = SDL_RWFromFile(path.c_str(), "wb");
+    if (!file) {
+        error = SDL_GetError();
+        return false;
+    }
+    return writePng(surface, file, error);
+}
+
+}  // namespace
 
 OffscreenRenderer::OffscreenRenderer(int width, int height, Path path)
     : width_(std::max(0, width)), height_(std::max(0, height)) {
@@ -49,8 +110,12 @@
 bool OffscreenRenderer::render() {
     if (!valid()) return false;
     bool ok = renderer_->draw();
-    // SDL queues its drawing, so the pixels are complete only after a flush.
-    if (software_) SDL_RenderFlush(software_);
+    // SDL queues its drawing, so the pixels are complete only after a flush that succeeds.
+    if (software_ && SDL_RenderFlush(software_) != 0) {
+        // A failed draw() has logged its line already.
+        if (ok) log::warn(std::string("offscreen: picture not finished (") + SDL_GetError() + ")");
+        ok = false;
+    }
     return ok;
 }
 
@@ -88,8 +153,9 @@
         log::warn("screenshot: no picture to write to " + path);
         return false;
     }
-    if (IMG_SavePNG(surface_, path.c_str()) != 0) {
-        log::warn("screenshot: cannot write " + path + " (" + IMG_GetError() + ")");
+    std::string error;
+    if (!writePngFile(surface_, path, error)) {
+        log::warn("screenshot: cannot write " + path + " (" + error + ")");
         return false;
     }
     return true;
